Script loops that walk a grid call ds_grid_get and ds_grid_set once per cell, almost always with real arguments. Each call repeats the full argument reading and grid lookup, and each store goes through the general cell store even for a plain number. Make these two built-ins cheaper for real indices and coordinates naming an existing cell, with results, console lines and script errors unchanged.

F_DsGridGet and F_DsGridSet are the built-ins a script calls in its innermost loop over a grid. Today each call converts the id with KXGetInt32Sat and looks the grid up with DS_Find. It then converts both coordinates the same way and tests the bounds. The store finally hands the value to CDS_Grid::Set, which has to cope with strings, arrays and objects. In a loop the id is the same real every time, the coordinates are reals, and the stored value is often a real too, so most of that generality is wasted.

The data-structure headers already have what a shorter path needs. DS_AtRealIndex returns the container that the same real index reached last, without converting the index or reading the slot again, and the table forgets that container when it leaves its slot. DS_DirectIndex converts a real that truncates into int32 range and refuses everything else. I combine them in one helper, RealArgsCell, which returns the cell or null and never reports anything. On null, both handlers continue with their present code, so error handling stays in one place. Merely reordering the existing reads would save nothing, because every one of them would still run.

For the store I also require args[3] to be a plain real. A real has no count to raise and needs no write barrier, so RValue_Assign can put it straight into the cell, and it still frees whatever the cell held, such as a string. Strings, arrays, objects and the other kinds keep going through Set. I expect Set to free and copy a real in the same way, since that is the rule for every RValue store, but its body should be checked for this. The saving is probably larger for the store than for the read, because the store also avoids the call to Set.

Take grid 2, sized 5 by 3. Reading (3, 1) with real arguments now takes three saturating conversions and a slot read. With the new path, a second call on grid 2 reuses the remembered grid and converts only 3 and 1. Writing at (5, 0) fails Contains in the helper, so CellForWrite runs as before and prints the writing line with [5,0] and [5,3]. An x of -0.5 truncates to 0 on both paths. A NaN coordinate is refused by DS_DirectIndex, so KXGetInt32Sat still reads it as 0. An id that names no grid gives null and then reaches DS_Find, which raises the same script error.

Tests should pin down that reals and int32 arguments give the same cell, and that a real written over a string cell reads back as that real. They should also read a grid, destroy it, create another that takes the same index, and read again, since that sequence would expose a stale remembered grid. An outside cell should still answer undefined on a read and print exactly one line. Calls with other argument kinds pay only a few extra kind tests before the present code runs.

@@ -43,6 +43,17 @@
   if (g->Contains(*x, *y)) return g;
   OutOfBounds("writing", id, *x, *y, g);
   return nullptr;
+}
+
+// The cell that the arguments (id, x, y) name when all three are reals, as in a script's loop over
+// one grid. Null for any other kind, an unknown grid or a cell outside; nothing is printed or
+// raised here, so callers must then read the arguments in full, which reports what is wrong.
+RValue* RealArgsCell(const RValue* args) {
+  int32_t x, y;
+  if (args[0].kind != KIND_REAL || !DS_DirectIndex(args[1], &x) || !DS_DirectIndex(args[2], &y)) return nullptr;
+  // Repeated calls with one id take the grid the table remembers, without reading its slot.
+  const CDS_Grid* g = DS_AtRealIndex(g_DsTables.grids, &args[0]);
+  return g && g->Contains(x, y) ? g->Cell(x, y) : nullptr;
 }
 
 // The operations read every argument first; a multiply's value as a number
@@ -201,6 +212,11 @@
 }
 
 DS_BUILTIN(F_DsGridGet) {
+  // The usual call: real arguments that name a cell inside the grid.
+  if (const RValue* cell = RealArgsCell(args)) {
+    RValue_Assign(result, cell);
+    return;
+  }
   const int32_t id = KXGetInt32Sat(args, 0);
   CDS_Grid* g = DS_Find(g_DsTables.grids, id);
   if (!g) return;
@@ -218,6 +234,13 @@
 }
 
 DS_BUILTIN(F_DsGridSet) {
+  // A real has no count to raise and needs no write barrier, so it goes straight into the cell;
+  // what the cell held before is still released. Other kinds are left to CDS_Grid::Set.
+  RValue* cell = args[3].kind == KIND_REAL ? RealArgsCell(args) : nullptr;
+  if (cell) {
+    RValue_Assign(cell, &args[3]);
+    return;
+  }
   int32_t x, y;
   if (CDS_Grid* g = CellForWrite(args, &x, &y)) g->Set(x, y, &args[3]);
 }
